When a second process cannot be started, the tests that save from two processes at once can pass although only one ever ran, and the test that loads beside a running saver ends by signalling pid -1. These tests should fail with a clear reason when a process they need never started, and the load test also when its saver ended early. Otherwise a pass proves nothing about concurrent saves.

The two tests with competing savers wait for their children with `int status = 0` followed by `waitpid`, and then check only `status`. The return value of `waitpid` is ignored. A failed `fork` gives -1, and `waitpid` reads -1 as "any child". When no child is left, it fails and leaves `status` at 0, and `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` together describe a clean exit. A process that never existed therefore counts as one whose saves all succeeded.

Take pids of 1234 and -1 in `children`. The first wait collects 1234 with status 0. The second finds no child, `status` stays 0, and the expectation passes. The saved file holds the one state that was written, so the check after the loop passes too, and nothing was tested at once. In the other order the result is the same, because waiting for -1 collects 1234 and waiting for 1234 then fails silently. With the new check the -1 entry fails with "the process never started", while 1234 is still waited for under its own pid.

I put the check into one helper, `ExitedWithZero`, because both loops ask the same question. It returns a `testing::AssertionResult` rather than a bool, so a failure says whether the process never started, could not be waited for, was ended by a signal or exited with some other status. Asserting right after each `fork` would be the obvious alternative, but leaving the test there could abandon a sibling that is already running. Checking at the wait lets the loop go on and collect the other child. The "every save succeeds" text stays on both expectations.

The load test needs a different check, because its saver is meant to be killed rather than to exit. There a pid of -1 is worse than a vacuous pass: `kill(-1, SIGKILL)` goes to nearly every process the user may signal, and for root that is most of the machine. The new `ASSERT_GT(saver, 0)` stands directly before `kill`, so that call gets only a real pid. I keep it there, next to the other check on the saver, and accept that the loads run for nothing in the rare case of a failed `fork`. The test then stops before the check on `torn`, which would mean nothing without a saver.

The same test should also notice a saver that started but died before the loads were over. If SIGKILL is what ended it, it was still alive when the signal was sent; any other ending means that some loads may have had no save beside them. I therefore read the status from `waitpid` and expect `WTERMSIG(status) == SIGKILL`. This does not prove that a save overlapped any particular load, and I do not want to assert that, since it depends on scheduling. On a machine where the processes start normally, the same saves and loads run and the tests should pass as before.

@@ -139,6 +139,17 @@
     ASSERT_EQ(chmod(".briskostate", 0600), 0);
     ASSERT_EQ(host.SaveState(String("new")), 0);
     EXPECT_EQ(ModeOf(".briskostate"), 0600u);
+}
+
+// Waits for a forked child and tells whether it exited with 0. A fork that
+// failed gave -1, which waitpid would take for any child: no success either.
+testing::AssertionResult ExitedWithZero(pid_t child) {
+    if (child < 0) return testing::AssertionFailure() << "the process never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // Two instances of the game saving in one folder at once: every save of
@@ -156,11 +167,7 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeds";
-    }
+    for (pid_t child : children) EXPECT_TRUE(ExitedWithZero(child)) << "every save succeeds";
     std::string saved = folder.Read(".briskostate");
     EXPECT_TRUE(saved == states[0] || saved == states[1]) << saved.size() << " bytes";
     EXPECT_TRUE(Leftovers(folder).empty());
@@ -642,11 +649,7 @@
                                      StartSaveAsPlayer(folder.path, states[1], go)};
             close(go[0]);
             close(go[1]);
-            for (pid_t saver : savers) {
-                int status = 0;
-                waitpid(saver, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save succeeds";
-            }
+            for (pid_t saver : savers) EXPECT_TRUE(ExitedWithZero(saver)) << "every save succeeds";
             const std::string saved = folder.Read(".briskostate");
             if (saved == states[0] || saved == states[1]) continue;
             ++mixed;
@@ -705,8 +708,12 @@
         example = std::to_string(loaded.size()) + " bytes, " +
                   std::to_string(std::count(loaded.begin(), loaded.end(), 'B')) + " of them 'B'";
     }
+    // A failed fork gave -1, and to kill that means every process in reach.
+    ASSERT_GT(saver, 0) << "no process ever saved beside the loads";
     kill(saver, SIGKILL);
-    waitpid(saver, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended before the loads did";
     EXPECT_EQ(torn, 0) << "of " << loads << " loads, the last torn one " << example;
 }
 
